The ASCII layers in the solid outline tests can only describe floors: full tiles, slopes and slabs that rest on the bottom of their cell. Vertically flipped tiles are checked one cell at a time, so no test covers how ceiling slopes and hanging slabs join their neighbours, although levels can contain them.

Please let the test layers describe upside-down slopes and slabs. Cover typical ceiling arrangements with exact expected loops, and run the busy pseudo-random check on a layer that mixes floor and ceiling tiles too. The existing busy layer must keep running unchanged.

The legend that `LayerFrom` reads has five characters: empty, full tile, slope, horizontally flipped slope and slab. The only flip flag in its `gids` map is `H`, so both slopes and the slab have their solid part at the bottom of the cell. A layer written this way cannot contain a ceiling. If I write a row with any other character, `gids.at(c)` throws `std::out_of_range` before an outline is built.

Vertical flips do appear in `FlipsTileShapesAsTiledDrawsThem`, which has its own `V` constant, but each of its cases is one cell of the low slope. That pins the orientation of a single shape and says nothing about seams. The header promises more than that: shared stretches disappear, points on a straight stretch are merged, and a loop never repeats a point. Ceiling tiles meet their neighbours along the top edge and the upper half of the sides, so they deserve the same joined-up cases as floors.

The simplest approach is to extend the legend. I add `7` for the vertically flipped slope, `F` for the slope flipped both ways and `^` for the vertically flipped slab. The two letters hint at where the solid edges are: `7` has strokes along the top and right, `F` along the top and left. Building `TiledCell` values by hand in each new case would also work, but it would lose the readable pictures that the case table relies on. New tiles in the test tile set would be worse, because they would bypass the flip handling that makes ceilings interesting.

`V` therefore has to be available next to `H`. I move it to namespace scope and leave only `D` local to the flip test, since a second local `V` would merely shadow the first. The value is the same `FLIP_VERTICAL` constant, so the flip cases get the same flags as before.

For the exact cases I want arrangements whose loops follow directly from the geometry. Take `"#^"`. Today it throws on the second character. With the new legend the full tile covers x from 0 to 1, and the hanging slab covers x from 1 to 2 and y from 0.5 to 1. The shared stretch is the upper half of the seam, so the expected loop is (0,0), (1,0), (1,0.5), (2,0.5), (2,1), (0,1). This mirrors a slab resting beside a full tile, with the other half of the seam cancelling.

The diamond is the strictest of the slope cases. With `/\` above `7F`, four triangles share the point (1,1), and every edge that reaches that point is an internal seam. The loop should be just (1,0), (2,1), (1,2), (0,1), without a trace of the middle. A notch between two ceiling slopes, slabs joined back to back and a passage between floor and ceiling slabs cover the other ordinary joins.

One edge case needs its own line: `"_^"`, where a resting slab and a hanging slab touch only at (1,0.5). That is a diagonal touch at half height rather than at a tile corner. Since a loop may not repeat a point, the result has to be two rectangles. I avoid arrangements in which two loops start at the same point, because the header sorts loops by their start point and does not say how a tie is resolved.

The busy test picks each cell with `"..#####/\\_"[next() % 10]`. Simply putting the new characters into that string would produce a different layer and lose the one checked today. Instead I turn the body into a helper that takes the palette and calls it from two tests. The original test passes the same ten characters, so `next() % palette.size()` is still a remainder by 10 and the fixed seed gives the same 40 by 15 layer. The second test passes a thirteen-character palette that adds the three ceiling tiles.

The independent `solidAt` lookup must learn the new characters as well, because its `default` branch returns false and would report air inside every ceiling tile. For the point fx = 0.9, fy = 0.8 in a `7` cell, the present switch returns false. The new branch tests `fy > 1 - fx`, which is 0.8 against 0.1, and returns true. `F` is solid where `fy > fx`, and `^` where `fy > 0.5`. Each of the three covers half a cell, and I still have to check that the area sum counts them that way.

The tests should then pin down two things. The table fixes exact points, starting points and loop order for small ceilings, while the mixed busy layer checks that clean loops and solid-on-the-left edges hold where floors and ceilings meet in combinations nobody would write out by hand. All of it rests on behaviour that the header already promises, so the builder itself should need no change.

@@ -29,11 +29,14 @@
     return {set};
 }
 
-const std::uint32_t H = TiledCell::FLIP_HORIZONTAL;
+const std::uint32_t H = TiledCell::FLIP_HORIZONTAL, V = TiledCell::FLIP_VERTICAL;
 
 // '#' full tile, '/' slope, '\' the slope flipped, '_' slab, '.' empty; the first row is the top one.
+// Upside down, for ceilings: '7' slope (solid along the top and right, like the digit's strokes), 'F' the
+// slope flipped (solid along the top and left), '^' slab (fills the top half).
 TiledLayer LayerFrom(const std::vector<std::string>& rows) {
-    const std::map<char, std::uint32_t> gids{{'.', 0}, {'#', 1}, {'/', 2}, {'\\', 2 | H}, {'_', 4}};
+    const std::map<char, std::uint32_t> gids{{'.', 0}, {'#', 1},     {'/', 2},         {'\\', 2 | H},
+                                             {'_', 4}, {'7', 2 | V}, {'F', 2 | H | V}, {'^', 4 | V}};
     TiledLayer layer;
     layer.height = static_cast<int>(rows.size());
     layer.width = static_cast<int>(rows[0].size());
@@ -111,6 +114,25 @@
         {"slope rising from a full tile's foot touches it at one point only",
          {"#/"},
          {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 0}, {2, 0}, {2, 1}}}},
+        {"notch between two ceiling slopes",
+         {"####", "#F7#"},
+         {{{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}, {4, 2}, {0, 2}}}},
+        {"diamond of four slopes: the shared middle point vanishes",
+         {"/\\", "7F"},
+         {{{1, 0}, {2, 1}, {1, 2}, {0, 1}}}},
+        {"slab hanging beside a full tile: the upper stretch cancels, the lower stays",
+         {"#^"},
+         {{{0, 0}, {1, 0}, {1, 0.5f}, {2, 0.5f}, {2, 1}, {0, 1}}}},
+        {"slab hanging under a full tile", {"#", "^"}, {{{0, 0.5f}, {1, 0.5f}, {1, 2}, {0, 2}}}},
+        {"slabs back to back make one block",
+         {"_", "^"},
+         {{{0, 0.5f}, {1, 0.5f}, {1, 1.5f}, {0, 1.5f}}}},
+        {"passage between floor and ceiling slabs",
+         {"^^", "__"},
+         {{{0, 0}, {2, 0}, {2, 0.5f}, {0, 0.5f}}, {{0, 1.5f}, {2, 1.5f}, {2, 2}, {0, 2}}}},
+        {"resting and hanging slab touch at half height only",
+         {"_^"},
+         {{{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}}, {{1, 0.5f}, {2, 0.5f}, {2, 1}, {1, 1}}}},
         {"empty layer", {"...", "..."}, {}},
     };
     for (const OutlineCase& c : cases) {
@@ -130,7 +152,7 @@
 // One cell of the low slope (rising to half height on the right), under every flip: diagonal first, then
 // horizontal, then vertical, as Tiled draws it.
 TEST(SolidOutlineBuilder, FlipsTileShapesAsTiledDrawsThem) {
-    const std::uint32_t V = TiledCell::FLIP_VERTICAL, D = TiledCell::FLIP_DIAGONAL;
+    const std::uint32_t D = TiledCell::FLIP_DIAGONAL;
     const FlipCase cases[] = {
         {"plain", 0, {{0, 0}, {1, 0}, {1, 0.5f}}},
         {"horizontal", H, {{0, 0}, {1, 0}, {0, 0.5f}}},
@@ -177,16 +199,17 @@
     EXPECT_TRUE(BuildSolidOutlines(map, objects).empty());
 }
 
-// A busy pseudo-random layer: the loops must enclose exactly the solid area (nothing lost, nothing doubled),
-// and every edge must have solid on its left and air on its right.
-TEST(SolidOutlineBuilder, BusyLayerKeepsAreaAndPutsSolidOnTheLeftOfEveryEdge) {
+// A busy pseudo-random layer drawn from the palette's characters (repeat one to make it more frequent): the
+// loops must enclose exactly the solid area (nothing lost, nothing doubled), and every edge must have solid
+// on its left and air on its right.
+void ExpectBusyLayerOutlined(const std::string& palette) {
     const int width = 40, height = 15;
     std::vector<std::string> rows(height, std::string(width, '.'));
     std::uint32_t seed = 12345;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (auto& row : rows)
         for (char& c : row)
-            c = "..#####/\\_"[next() % 10];
+            c = palette[next() % palette.size()];
     const TiledLayer layer = LayerFrom(rows);
     const std::vector<Loop> loops = Outlines(layer);
     ExpectCleanLoops(loops);
@@ -214,6 +237,12 @@
             return fy < 1 - fx;
         case '_':
             return fy < 0.5;
+        case '7':
+            return fy > 1 - fx;
+        case 'F':
+            return fy > fx;
+        case '^':
+            return fy > 0.5;
         default:
             return false;
         }
@@ -233,5 +262,13 @@
     }
 }
 
+TEST(SolidOutlineBuilder, BusyLayerKeepsAreaAndPutsSolidOnTheLeftOfEveryEdge) {
+    ExpectBusyLayerOutlined("..#####/\\_");
+}
+
+TEST(SolidOutlineBuilder, BusyLayerOfFloorsAndCeilingsKeepsAreaAndSides) {
+    ExpectBusyLayerOutlined("..#####/\\_7F^");
+}
+
 } // namespace
 } // namespace eng
